ARowDrawnAgainAfterALongGapSettlesOnScreen opens its row without fixing the random seed, so the side the row opens on depends on what ran before. Its two gaps together try at most two of the four combinations of side and gap, and nobody can tell which. The test should always cover both opening sides with both gaps, and a failure should name the side.

A row menu opens a third of the screen to one side of its settled place, and the shared random generator picks the side. The test for the long gap calls Open(true) without touching RandomSeed, so the side comes from whatever state the generator is in at that moment. The fixture saves the seed and puts it back, but does not set one. The loop makes one opening for the gap of 500 and one for 3000, and the second opening continues from the state the first one left. At best, two of the four combinations of side and gap run, and the trace prints only the gap, so a failure does not say which side it came from.

This matters because the bounds are written for both sides. The value of lowest is 1024 - 1680 - 342, which is -998, and highest is 342, so each end of the row gets its own third of the screen. If the motion went wrong after a long pause on one side only, the test could pass or fail depending on the order in which the tests run.

The test of the opening position already has what is needed: the seed 0x76270850 gives an odd next value and places a three-item row at 428 + 341, and 0xb13ab98b gives an even one and places it at 428 - 341. I give these two seeds names in the anonymous namespace and use them in both tests. Copying the raw numbers would also work, but then a change to the generator could be noticed in one test while the other quietly ran the same side twice. With shared names, the exact offsets in the opening test vouch for the seeds the gap test relies on. Opening repeatedly until both sides have turned up would be longer and would still hide which side each gap got.

The gap test becomes a small table of four cases, each with its side, seed and gap. The seed has to be set directly before Open, inside the loop, because every opening moves the generator on. As an example, take the gap of 500. Today the row starting from offset -100 probably opens at about 241 or about -441, depending on the leftover seed, and only one of these runs. With the table, kOpensRight and kOpensLeft each run with that gap, and both run again with 3000. The trace then reads, for instance, "opens left, gap 500".

The limits stay at -998 and 342, and the frames after the gap are checked as before, so no check becomes weaker. Both starting places lie inside these limits. The opening test keeps its expected offsets of 769 and 87. The comment about odd and even values moves to the named seeds, where it now explains both uses.

@@ -19,6 +19,11 @@
     }
     return row;
 }
+
+// Seeds whose next value is odd (the row opens to the right of its settled
+// place) or even (to the left of it).
+constexpr uint32_t kOpensRight = 0x76270850u;
+constexpr uint32_t kOpensLeft = 0xb13ab98bu;
 
 }  // namespace
 
@@ -46,15 +51,28 @@
 TEST_F(RowMenuScrolling, ARowDrawnAgainAfterALongGapSettlesOnScreen) {
     // Opened, then not drawn for seconds (taken off the screen and put back
     // without opening), then drawn every frame again.
-    for (const int32_t gap : {500, 3000}) {
-        SCOPED_TRACE(gap);
+    struct Case {
+        const char* side;
+        uint32_t seed;
+        int32_t gap;
+    };
+    const Case cases[] = {
+        {"right", kOpensRight, 500},
+        {"right", kOpensRight, 3000},
+        {"left", kOpensLeft, 500},
+        {"left", kOpensLeft, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opens " << c.side << ", gap " << c.gap);
         Ref<RowMenu> row = Row(30, false);
         row->SetScroll(-100.0f, 0.0f);
+        // Every opening draws its side anew.
+        RandomSeed = c.seed;
         row->Open(true);
         // It never swings further than the third of the screen it opens at.
         const float lowest = 1024.0f - 1680.0f - 342.0f;
         const float highest = 342.0f;
-        Advance(row.Get(), gap);
+        Advance(row.Get(), c.gap);
         for (int32_t t = 0; t < 3000; t += 16) {
             Advance(row.Get(), 16);
             ASSERT_GE(row->Offset(), lowest) << t;
@@ -124,11 +142,10 @@
     Ref<NotingSound> sound = new NotingSound();
     Menu::InstallOpenSound(sound.Get());
     struct Case {
-        // Its next value is odd (1) or even (0).
         uint32_t seed;
         float offset;
     };
-    const Case cases[] = {{0x76270850u, 428.0f + 341.0f}, {0xb13ab98bu, 428.0f - 341.0f}};
+    const Case cases[] = {{kOpensRight, 428.0f + 341.0f}, {kOpensLeft, 428.0f - 341.0f}};
     for (const Case& c : cases) {
         Ref<RowMenu> row = Row(3, true);
         RandomSeed = c.seed;
